When printing stored pages fails, all anyone gets is "The report could not be printed." That text is the same whether the job could not start or stopped at a later page, and nothing is logged. Please log which of the two failed, the page number, the job's page range and, for a printer, its name and state. The error callers receive must stay as it is.

PaintPages has two points where the device can refuse. For the first page it calls painter.begin, and for each later page it calls device.newPage. Both failures end in the same base::Fail call, with ErrorCode::kIo and the text "The report could not be printed." By the time the exception leaves the loop, the page number n, the range and the device's condition are lost. Someone looking into a failed job cannot tell a printer that never accepted it from one that gave up halfway.

The thrown message is meant to be shown to a user, and callers or tests may rely on its text, so I leave both the code and the text alone and write the detail to the log with qWarning. Putting page numbers and a printer state into the error text would change what users read. Logging at a higher level, where the exception is caught, would not work either, because n and the failing step are known only inside the loop. Both branches need the same report followed by the same error, so one helper that logs and then throws keeps them from drifting apart. It is marked noreturn, like base::Fail, so the control flow in the loop is unchanged.

The device parameter is a QPagedPaintDevice, and PaintPages also serves PDF output and tests, so it is not always a printer. A dynamic_cast to QPrinter decides whether there is a name and a state to add; any other device gets the line without them. I write the printer state as a word, since a bare enum number would send the reader to the Qt headers. The state is read immediately after the refusal, before the stack unwinds and the caller releases the printer, which is when it says most.

Take a job for pages 3 to 7 on a printer named Office, where newPage returns false before page 5. Today the caller gets the kIo error and there is no record of page 5. With the change the log says that starting a new page failed at page 5, job pages 3 to 7, on printer "Office", with its state, for example error, and the caller gets the identical exception. If begin fails on the same job, the line instead says that starting the job failed at page 3. The preview also prints single pages, with first equal to last; there only the begin failure can occur, and the range reads, for instance, 4 to 4.

A successful job logs nothing new, because the helper runs only after a refusal. A test can install a Qt message handler and pass a small QPagedPaintDevice whose newPage returns false. It should check that the step, the page and the range appear in the message, and that the Error still carries kIo and the present text. A second case, with a device that cannot be painted on, would pin down the begin branch. Errors raised while reading or painting a page take a different route, and I leave them out of this.

@@ -36,6 +36,32 @@
   // the callers treat that as having no printer.
   if (info.isNull() && !names.isEmpty()) info = QPrinterInfo::printerInfo(names.front());
   return info;
+}
+
+// The printer state as a word for the log.
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Ends a job of pages first to last whose device refused page n. The error thrown is the short
+// text for the user; the log gets the step that failed, the page and, for a printer, its state.
+[[noreturn]] void FailPrinting(const QPagedPaintDevice& device, const char* step, int n, int first,
+                               int last) {
+  // The device may also be a PDF writer, which has no printer name or state to report.
+  if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+    qWarning("Report printing: %s failed at page %d (job: pages %d to %d) on printer \"%s\", state %s",
+             step, n, first, last, qUtf8Printable(printer->printerName()),
+             StateName(printer->printerState()));
+  } else {
+    qWarning("Report printing: %s failed at page %d (job: pages %d to %d)", step, n, first, last);
+  }
+  base::Fail(base::ErrorCode::kIo, "The report could not be printed.");
 }
 
 }  // namespace
@@ -98,10 +124,9 @@
     if (n == first) {
       const bool landscape = page.width > page.height;
       device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-      if (!painter.begin(&device))
-        base::Fail(base::ErrorCode::kIo, "The report could not be printed.");
+      if (!painter.begin(&device)) FailPrinting(device, "starting the job", n, first, last);
     } else if (!device.newPage()) {
-      base::Fail(base::ErrorCode::kIo, "The report could not be printed.");
+      FailPrinting(device, "starting a new page", n, first, last);
     }
     // The transformation is set again on every page so that one unit is one mil at real size.
     PageTransform(painter, 1.0);
